The real-print equivalence test compares every fifth print and offers no way to choose others. Four out of five prints in the data folder are therefore never checked against the transcriptions, and one failing print cannot be rerun alone.

Let whoever runs the test choose the prints through two environment variables: ORVANE_PRINT_START for the index of the first print, and ORVANE_PRINT_STEP for the distance between prints. Without them the selection stays as it is. Malformed or out-of-range values should fail the test, and a start past the last print should skip it. A chain mismatch should also report the print's index.

WholeChainOnRealPrints walks the list from test::realPrints() with a loop that starts at index 0 and adds 5 each time. Both numbers are literals, so the selection is the same on every run. With 12 prints, the test compares indices 0, 5 and 10, and the other nine are never looked at. The comment gives the reason, which is to keep the run short. That is a sensible default, but it leaves no way to do a thorough run short of changing the source.

The prints matter because they are the only real input the whole chain gets here. An optimised stage could disagree with its transcription on a print at index 3, and this test would pass every time. The opposite case is also awkward. When the comparison of print 10 fails, I have to go through prints 0 and 5 again to reach it, and the failure message names only the path, not the position in the list.

I want two environment variables rather than one. A step alone allows a full run with ORVANE_PRINT_STEP=1, but a start as well lets me split the full set into short runs: step 5 with starts 0 to 4 covers every print exactly once. With the 12 prints from before, start 2 and step 5 select indices 2 and 7. To rerun a single print, I set the start to its index and the step to something larger than the list. The test support already lets ORVANE_DATA_DIR override the data folder, so environment variables are the established way to steer these tests.

Simply lowering the literal 5 to 1 would close the coverage gap, but it would make every ordinary run pay for it. A random selection would reach all prints in time, but a failure would be harder to repeat. Keeping 0 and 5 as fallbacks means a run without the variables selects the same prints as today. The random planes are seeded from i, the index in the full list, so a print gets the same surrounding bytes whichever start and step lead to it. That is what makes the rerun of a single print faithful, and it is why I keep i as the loop variable instead of counting the selected prints.

Parsing needs some care, because a mistyped value must not quietly change what is tested. A step of 0 would never advance the loop, and a very large step could wrap size_t around. I therefore accept digits only and refuse anything over 1000000, returning -1 for a refused value. The limit is checked after each digit, so the int32_t value never exceeds 10000009 and cannot overflow. An empty variable counts as unset. The text "2x" gives -1 rather than 2, which is what a plain std::atoi would make of it.

The test then asserts that the start is at least 0 and the step at least 1, and each message names the variable and its range. A start of 0 is valid while a step of 0 is not, so the lower bounds belong in the test and not in the parser. These assertions come after the existing skip for an empty list, so a machine without data still skips as it does now.

One more case would otherwise pass silently. If the start lies at or beyond the end of the list, the loop body never runs and the test would report success without comparing anything. I make that a skip with its own message. A failure would be too strict, because splitting a small folder into five runs can legitimately leave the last of them empty.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down without setting variables. That test should cover null and empty text, 0, 1, the limit and the number just above it, a sign, a leading space, trailing letters and a number too long for any integer type. The chain mismatch message gains the index, which is exactly the value to put into ORVANE_PRINT_START.

@@ -2,6 +2,7 @@
 // byte of every plane must agree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -64,6 +65,25 @@
     const auto image = test::syntheticPrint(size, seed);
     std::memcpy(ws->imagePlane, image.data(), image.size());
     return ws;
+}
+
+// Which real prints are compared: ORVANE_PRINT_START is the index of the first
+// (0 when unset), ORVANE_PRINT_STEP the distance from each to the next. Every
+// fifth print (of every folder) keeps the default run short.
+constexpr int32_t kDefaultPrintStep = 5;
+constexpr int32_t kMaxPrintOption = 1000000;
+
+// The whole number in text, or fallback when text is null or empty; -1 when
+// it holds anything but digits or a number over kMaxPrintOption.
+int32_t parsePrintOption(const char* text, int32_t fallback) {
+    if (!text || !*text) return fallback;
+    int32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPrintOption) return -1;
+    }
+    return value;
 }
 
 TEST(EnhanceEquivalence, BoxMeanForEveryRadiusAndSampling) {
@@ -302,11 +322,25 @@
     }
 }
 
+TEST(EnhanceEquivalence, PrintOptionsAreWholeNumbers) {
+    EXPECT_EQ(parsePrintOption(nullptr, 5), 5);
+    EXPECT_EQ(parsePrintOption("", 5), 5);
+    EXPECT_EQ(parsePrintOption("0", 5), 0);
+    EXPECT_EQ(parsePrintOption("1", 5), 1);
+    EXPECT_EQ(parsePrintOption("1000000", 5), kMaxPrintOption);
+    for (const char* refused : {"1000001", "99999999999999999999", "-1", " 2", "2x", "x"})
+        EXPECT_EQ(parsePrintOption(refused, 5), -1) << "\"" << refused << "\"";
+}
+
 TEST(EnhanceEquivalence, WholeChainOnRealPrints) {
     const auto prints = test::realPrints();
     if (prints.empty()) GTEST_SKIP() << "no real prints";
-    // Every fifth print (of every folder) keeps the run short.
-    for (size_t i = 0; i < prints.size(); i += 5) {
+    const int32_t start = parsePrintOption(std::getenv("ORVANE_PRINT_START"), 0);
+    const int32_t step = parsePrintOption(std::getenv("ORVANE_PRINT_STEP"), kDefaultPrintStep);
+    ASSERT_GE(start, 0) << "ORVANE_PRINT_START must be a whole number from 0 to " << kMaxPrintOption;
+    ASSERT_GE(step, 1) << "ORVANE_PRINT_STEP must be a whole number from 1 to " << kMaxPrintOption;
+    if (static_cast<size_t>(start) >= prints.size()) GTEST_SKIP() << "no real print at index " << start << " or after";
+    for (size_t i = static_cast<size_t>(start); i < prints.size(); i += static_cast<size_t>(step)) {
         auto ws = test::makeWorkspace();
         std::mt19937 rng(static_cast<uint32_t>(i));
         test::fillPlanesRandomly(*ws, rng);
@@ -316,7 +350,7 @@
         ASSERT_LE(height, kMaxHeight);
         ASSERT_EQ(readBitmap(prints[i].c_str(), ws->imagePlane, &width, &height), 0) << prints[i];
         test::setSize(*ws, {width, height});
-        EXPECT_TRUE(sameChain(*ws)) << prints[i];
+        EXPECT_TRUE(sameChain(*ws)) << prints[i] << " (print index " << i << ")";
     }
 }
 
